The spec value test takes a hash set of size 4 as proof that equality looks at all three fields, but an equality that ignores a field can still pass. Make the test catch that, and check directly that equal specs hash alike.

EqualityAndHashCoverEveryField puts four specs into an unordered_set and expects a size of 4. Its comment says that this shows equality looking at all three fields. That conclusion is wrong, because a hash set only has to consult equality when two keys meet through their hashes. If the hashes differ, the container normally keeps both keys, whatever operator== would say about them.

Suppose that operator== ignored mustBeInTopMenu while the hash still mixed it in. The archive spec with true and the one with false would then usually get different hashes, both would stay in the set, and the size check would see 4 and pass. Counting the elements that equal archive with std::count applies == to every element, regardless of hashes. In the same situation it gives 2 instead of the expected 1, so the test fails. With the defaulted operator== that the struct has today, the count is 1. The size check remains useful, since it shows that the set keeps all four specs as distinct keys.

The lookup with literal text has a similar weakness. It goes through the container, so it only indirectly shows that equal specs hash alike. I give that spec a name, sameText, so that the test can compare its std::hash result with the one for archive and still use it for the lookup. Both specs hold the same identifier, the same topMenu and true, so their hashes must be equal.

I considered asserting that the four specs have different hashes, as the test name might suggest. However, a collision between unequal specs is legal, and such a check would tie the test to the way the hash happens to mix its fields. Separate inequality checks would also work, but they would repeat the three differing specs that the set already holds. The test now uses std::count and std::hash by name, so it includes algorithm and functional itself.

@@ -8,6 +8,8 @@
 
 #include "core/mail/MailMenuIdentifier.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -93,16 +95,22 @@
 
 TEST(MailMenuItemSpecValue, EqualityAndHashCoverEveryField) {
     const MailMenuItemSpec archive{Id::archive, Id::messageMenu, true};
-    // Each of the other three specs differs from the first in a single field, so a size of 4 shows
-    // that equality looks at all three fields. The lookup below uses a spec built from literal
-    // text, which is found only if equal specs also hash alike.
+    // Each of the other three specs differs from the first in a single field. The size alone does
+    // not show that equality looks at all three fields, because a hash set need not compare specs
+    // whose hashes differ. Counting compares every spec with ==, and only one may equal `archive`.
     const std::unordered_set<MailMenuItemSpec> specs{archive,
                                                      {Id::archive, Id::messageMenu, false},
                                                      {Id::archive, Id::editMenu, true},
                                                      {Id::undo, Id::messageMenu, true}};
     EXPECT_EQ(specs.size(), 4u);
-    EXPECT_TRUE(specs.contains(
-        MailMenuItemSpec("Mail.menuBar.messageMenu.archive", "Mail.menuBar.messageMenu", true)));
+    EXPECT_EQ(std::count(specs.begin(), specs.end(), archive), 1);
+
+    // A spec built from literal text must hash like its equal and be found in its place.
+    const MailMenuItemSpec sameText{"Mail.menuBar.messageMenu.archive", "Mail.menuBar.messageMenu",
+                                    true};
+    const std::hash<MailMenuItemSpec> hash;
+    EXPECT_EQ(hash(sameText), hash(archive));
+    EXPECT_TRUE(specs.contains(sameText));
 }
 
 } // namespace
